The nested round-trip test for the site list saves its Ftp site with Drive, IsPassive, ConnTime and TransType at their defaults, so a loader that ignored those keys could go unnoticed. The test should prove that these four settings survive saving and loading, because users would otherwise lose them silently.

Besides its name and a cleared IsFolder, the Ftp record gets an address, an ID, a password and IsRun, and everything else stays as InitSiteInfo leaves it. That means an empty Drive, IsPassive 0, ConnTime 10 and TransType 0. A loader that never looks at one of these keys most likely falls back to the same default, so the loaded record equals the saved one whether or not the key was read. The closing comparison of SerializeSiteList(load.tree, cipher) with the file's bytes has the same blind spot, because the default is written out again as the same text. The other records in this test probably leave the four settings alone as well, which I still have to check.

Take TransType as an example, and suppose the loader skips it. At present the file holds TransType=0, the loaded record holds 0, and serializing it gives TransType=0 again, so the test passes. With TransType set to 2 before saving, the file holds TransType=2, but the skipping loader still produces 0. The byte comparison then fails, and so does a direct check for 2. ConnTime works the same way: 10 hides the fault, while 60 exposes it.

I put the values on Ftp because passive mode and the transfer type suit an FTP site, and because load.autoConnect[0] already leads to its loaded record. I also want the four expected values stated as literals after loading. The byte comparison alone cannot detect a writer that always stores ConnTime=10, since the loaded tree would serialize to the same wrong text. Separate checks also name the setting that failed, whereas a mismatch between two whole files does not.

The values have to be ones that the format can hold. Drive is limited to two UTF-16 units, so "Z:" fits without being cut. IsPassive is a flag, so 1 is its only useful value here. IsRun stays 1 and no other site gains it, so the expectation of a single queued site named Ftp is unaffected. The loader should already return these values correctly, so I expect only the test to need work.

@@ -110,6 +110,12 @@
     ftp.SetID(u"anonymous");
     ftp.SetPWD(u"guest@");
     ftp.IsRun = 1;
+    // Drive, IsPassive, ConnTime and TransType differ from InitSiteInfo's values, so a key that
+    // is ignored on loading cannot pass for one that was read.
+    ftp.SetDrive(u"Z:");
+    ftp.IsPassive = 1;
+    ftp.ConnTime = 60;
+    ftp.TransType = 2;
     tree.InsertItem(office, ftp, SiteTree::image_site);
     tree.InsertItem(top, Site(u"Loose"), SiteTree::image_site);
 
@@ -132,7 +138,13 @@
         EXPECT_EQ(loaded[i]->info, original[i]->info) << i;
     // Only Ftp has IsRun, and it sits under Office, so it is the one site queued.
     ASSERT_EQ(load.autoConnect.size(), 1u);
-    EXPECT_EQ(load.autoConnect[0]->info.Name, u"Ftp");
+    const SiteInfo& queued = load.autoConnect[0]->info;
+    EXPECT_EQ(queued.Name, u"Ftp");
+    // Stated as literals: a value stored wrongly would still serialize to the same bytes below.
+    EXPECT_EQ(queued.Drive, u"Z:");
+    EXPECT_EQ(queued.IsPassive, 1);
+    EXPECT_EQ(queued.ConnTime, 60);
+    EXPECT_EQ(queued.TransType, 2);
     // Serializing the loaded tree gives back the file's bytes exactly.
     EXPECT_EQ(SerializeSiteList(load.tree, cipher), ReadText(file));
 }
